Restoring a separate recovery file can damage the block it is meant for. The block takes the file's bytes before the read is known to have worked and before the object has accepted them, so the next recovery file can carry a half-read or refused state. A file that is found but cannot be opened is also deleted without a message, and result still says that all went well. A block should change only when its object accepts the file. A found file that cannot be read should be reported and make result false. Files are still deleted after one attempt.

The restore loop treats the block and the object as two separate consumers of the same file. It opens the file, asks for its size, locks the block's mutex, resizes block->data to that size, calls markReadBack and reads straight into the block. Then it clears the stream, seeks back to the start and lets the object read the file a second time through restoreRecoveryData.

The trouble is the order. By the time readOk is known, the block's former bytes are gone. If in.read fails, the loop prints a message, deletes the file and sets result to false, but block->data keeps its new size with whatever part arrived. markReadBack has already run, and by its contract it makes the next recovery file write all of the block's bytes. A failed read therefore ends up in the next save as if it were state.

A refusal has the same effect. When restoreRecoveryData returns false, the loop reports it, yet the block still holds exactly the bytes that the object has just turned down. Unless the object hands over something new first, the next recovery file carries them again.

The third weakness is the branch for a stream that does not open. The path has already passed kvUtils::isFile, so the file was found. The branch removes it and continues, with no message and with result untouched. The declaration of restoreSeparateFiles promises that result is false when a found file could not be restored, so this branch breaks that promise. The caller is then told that nothing went wrong while a block's file has just been deleted.

Take a block that holds the five bytes "hello" and a file of eight bytes that the object refuses. Under the present lines the block ends with the eight refused bytes, result is false and the file is gone. Under the new lines the object reads the eight bytes from a local vector and refuses them, and the block still holds "hello" with its version untouched. The result is false and the file is gone, as before.

Now take a file that exists but cannot be opened, as the only file found. Today the function returns false with result true and prints nothing. With the new lines, readWholeFile returns false, "Recovery data read failed: " and the path go to stderr, the file is deleted and result becomes false. The return value is still false, because no block was restored. The visible difference for the caller is result, and that is what the declaration already describes.

The fix is to read the file into a vector of its own, offer those bytes to the object, and let the block take them only after the object has said yes. readWholeFile fits the reading step, since its contract is to give the file's bytes or return false. It also removes the tellg handling, where a failed size query currently passes for an empty file. I put the steps for one file into restoreSeparateFile, so the loop only has to turn a yes or no into restoredAny and result.

A smaller repair would be to keep the present order, save the block's old data before the read and put it back on failure. That would mean restoring the version and the packed pieces as well, because markReadBack affects more than the data. It would also expose the wrong bytes to anyone who takes the block's mutex in between. Changing the block last needs no way back.

The object currently reads from a std::ifstream, and its interface takes a std::istream. I give it a stream over the vector. A std::istringstream would need the bytes copied into a string first, and blocks can be large. So I add a small std::streambuf, bytesBuffer, whose get area is the vector itself. The object and the block then see the same bytes from one read, whereas today a read error in the second pass could reach the object after the block was filled correctly.

Objects may call seekg and tellg on the stream, which works on a file stream, so the buffer has to support both. The default seekoff and seekpos of std::streambuf always fail, so I override them. Positions from 0 up to and including the size are accepted. Anything outside that range fails at the seek itself, while a file stream typically lets a seek past the end succeed and fails at the next read. An object that reads within the size it is given should not notice this.

Locking gets simpler. The object is still called without the block's mutex held, so the deadlock that the present comment warns about stays impossible. The mutex is taken only for the swap and markReadBack, which stay together under one hold, so no save can pair the new bytes with the old version. Nothing should hand over a block between the acceptance and the swap, because restoring runs under the controller's exclusive registry lock and restoreRecoveryData must not hand blocks over.

An empty file remains a valid block. The vector is empty, the get area has no characters, the object gets size 0, and on acceptance the block becomes empty. This relies on readWholeFile returning true for an empty file, which its contract suggests and a test should confirm. For a moment the block's old bytes and the new ones are both in memory, and the old ones are freed when restoreSeparateFile returns.

I keep the deletion for every file that was tried, including one that could not be read, so that each file is still offered once. The missing-file branch also stays: it prints its message and leaves result alone. The two existing failure messages keep their wording, and the open failure now shares the one for a failed read. The comment at the top needs a sentence about when a block changes, and the comment about result should mention an unreadable file.

Tests should pin down the block's contents as well as the return values. One case has a handler that refuses, and then checks that a recovery file saved afterwards carries the earlier bytes. A second has a handler that accepts, and checks that the saved block equals the separate file. A third makes the file unreadable and expects result false and the file removed. A handler that seeks to the end, asks tellg and seeks back would cover the new buffer, and an empty file would cover its smallest case.

@@ -3,8 +3,9 @@
  * save marks each folder's record as pending before the first block goes in, and replaces it with
  * sizes and checksums after the last block of all folders, which is how separateSetFault tells a
  * finished set from a cut one. Restoring does not consult the record; it hands each file to its
- * object and then deletes it. The record's line format is shared by the writer and the checker, so
- * both must change together.
+ * object and then deletes it. The block itself takes the file's bytes only once the object has
+ * accepted them, so a file that cannot be read or is refused leaves the block as it was. The
+ * record's line format is shared by the writer and the checker, so both must change together.
  */
 #include "debugging/recovery/separateRecoveryFiles.h"
 
@@ -21,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <mutex>
+#include <streambuf>
 #include <string_view>
 #include <system_error>
 
@@ -52,6 +55,41 @@
 uint32_t checksumOf(const uint8_t* data, size_t size) {
     return static_cast<uint32_t>(crc32_z(0, data, size));
 }
+
+// Reads from bytes held by the caller, without copying them. The bytes must stay in place while
+// the buffer is in use.
+class bytesBuffer : public std::streambuf {
+public:
+    explicit bytesBuffer(std::vector<uint8_t>& bytes) {
+        char* first = reinterpret_cast<char*>(bytes.data());
+        setg(first, first, first + bytes.size());
+    }
+
+protected:
+    // The defaults refuse every seek, but an object may use seekg and tellg as on a file. The
+    // position just after the last byte is a valid one.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override {
+        const pos_type failed = pos_type(off_type(-1));
+        if (!(which & std::ios_base::in))
+            return failed;
+        const off_type size = egptr() - eback();
+        off_type start = 0;
+        if (from == std::ios_base::cur)
+            start = gptr() - eback();
+        else if (from == std::ios_base::end)
+            start = size;
+        // Compared without adding first, so that a huge offset cannot overflow.
+        if (offset < -start || offset > size - start)
+            return failed;
+        setg(eback(), eback() + (start + offset), egptr());
+        return pos_type(start + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
 
 bool writeRecord(const std::string& folder, const std::string& text) {
     return platform::writePrivateFile(folder + kRecordName, text.data(), text.size());
@@ -173,16 +211,50 @@
     return {};
 }
 
+namespace {
+
+// Offers the file to the object and deletes it. Only when the object accepts it does the block
+// take the bytes; otherwise the block keeps its data and version, and false is returned.
+bool restoreSeparateFile(const std::string& path, recoverable& object, dataStored_t& block) {
+    std::vector<uint8_t> bytes;
+    const bool readOk = readWholeFile(path, bytes);
+    bool restored = false;
+    if (readOk) {
+        // The block's mutex is not held here: if the object handed the block over while
+        // restoring, holding it would deadlock.
+        bytesBuffer buffer(bytes);
+        std::istream in(&buffer);
+        restored = object.restoreRecoveryData(block.key, in, static_cast<uint64_t>(bytes.size()));
+    }
+    if (restored) {
+        std::lock_guard blockLock(block.mutex);
+        block.data.swap(bytes);
+        // Marked under the same lock as the swap, so that no save or hand-over in between takes
+        // the old version and pieces to match the new bytes.
+        markReadBack(block);
+    }
+    // Deleted even when it could not be read or the object refused it, so each file is offered
+    // once.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!readOk)
+        std::cerr << "Recovery data read failed: " << path << '\n';
+    else if (!restored)
+        std::cerr << "State recovery failed for file: " << path << '\n';
+    return restored;
+}
+
+} // namespace
+
 bool restoreSeparateFiles(const std::string& base,
                           const std::vector<appRecoveryCtl::appRecord_t>& applications,
                           const recoveryOwner* only, bool& result) {
-    namespace fs = std::filesystem;
     // The return value says whether any block was restored, result whether no read or restore
     // failed. With one file taken, one refused and one missing, the function returns true and
-    // result is false; the missing file alone would leave result true.
+    // result is false; the missing file alone would leave result true. A file that is there but
+    // cannot be read counts as a refused one.
     result = true;
     bool restoredAny = false;
-    std::error_code ec;
     for (const auto& app : applications) {
         // A null only selects every application.
         if (only != nullptr && app.application != only)
@@ -195,49 +267,10 @@
                     std::cerr << "File does not exists: " << path << '\n';
                     continue;
                 }
-                std::ifstream in(path, std::ios::binary);
-                if (!in) {
-                    fs::remove(path, ec);
-                    continue;
-                }
-                in.seekg(0, std::ios::end);
-                // tellg gives -1 on failure, which is treated as an empty file.
-                const std::streamoff size = std::max<std::streamoff>(in.tellg(), 0);
-                in.seekg(0, std::ios::beg);
-                bool readOk;
-                {
-                    std::lock_guard blockLock(block->mutex);
-                    block->data.resize(static_cast<size_t>(size));
-                    // Marked under the same lock as the resize, so that no save or hand-over in
-                    // between takes the old version and pieces to match the new bytes.
-                    markReadBack(*block);
-                    readOk = size == 0 ||
-                             static_cast<bool>(in.read(reinterpret_cast<char*>(block->data.data()), size));
-                }
-                if (!readOk) {
-                    std::cerr << "Recovery data read failed: " << path << '\n';
-                    // Closed first, since some systems refuse to delete an open file.
-                    in.close();
-                    fs::remove(path, ec);
+                if (restoreSeparateFile(path, *obj.object, *block))
+                    restoredAny = true;
+                else
                     result = false;
-                    continue;
-                }
-                // The object gets the same file from its start. The block's mutex is already
-                // released here: if the object handed the block over while restoring, holding it
-                // would deadlock.
-                in.clear();
-                in.seekg(0, std::ios::beg);
-                const bool restored =
-                    obj.object->restoreRecoveryData(block->key, in, static_cast<uint64_t>(size));
-                in.close();
-                // Deleted even when the object refused it, so each file is offered once.
-                fs::remove(path, ec);
-                if (restored) {
-                    restoredAny = true;
-                } else {
-                    std::cerr << "State recovery failed for file: " << path << '\n';
-                    result = false;
-                }
             }
     }
     return restoredAny;
